When the no-date checks fail, the output gives only the time zone, so nobody can tell which of the four marker values was misjudged or what local date it had. The names of the daylight saving rows in the rounded-date table are also vague about what is read where and what should happen. Make both readable from the failure output alone, without changing what is checked.

In the zone loop, both QVERIFY2 calls pass `zone` as the whole message. The inner check runs for four marker values, but the statement Qt prints is the text `isNoDate(marker)`, which contains the variable name and not its value. If `isNoDate` misjudges 1956542399 in Europe/Berlin, the output names Europe/Berlin and nothing else, and the same output appears for 0x7FFFFFFF. The header describes the marker as a local date on or after 2031-12-31, so the local date is the first thing I would want to see, and today I would have to work it out by hand.

The new message contains the value, its local date in the pinned zone, the zone and the expected meaning. For the case above it reads "1956542399, local date 2032-01-01 in Europe/Berlin, must mean no date". The ordinary midday value in Pacific/Kiritimati gives "1781092800, local date 2026-06-11 in Pacific/Kiritimati, must mean a date". The second example also shows why the date belongs in the text: noon UTC on 10 June is already the 11th there.

I build the text in a small lambda inside the loop, because both checks need the same wording and `zone` is at hand there. Turning the loop into a data table would also name each case, but it would need another slot and four zones times four markers as rows, which is a lot of structure for a better message. The lambda declares QByteArray as its return type, so the concatenated text is owned by the result and remains valid while QVERIFY2 reads it. The date comes from `localDateOf`, so a fault in that function could show up in the message as well, which is useful when looking for the cause. It is only part of the message, and the condition being checked still comes from `isNoDate` alone.

The table rows have a similar problem. "Berlin's spring day in New York" and "Berlin's autumn day from New York" look like a pair, yet the first is a Berlin midnight read in New York and the second is a New York midnight read in Berlin. I name them that way directly. The rows for the 23-hour and 25-hour days give the time but not the outcome, so their names gain "rounds up" and "stays". The comment above the midnight rows says they are read on a DST day, but the first value is 19:00 on 28 March in New York, the evening before Berlin's clocks change. The comment should give the two local times instead.

All zones, values and expected dates stay as they are, so the same inputs pass or fail as before. The one thing to watch is that Qt can run a single row by its name, so anyone who selects one of these four rows that way has to use the new name. No further test is needed, since only the names, the comment and the failure text differ.

@@ -45,14 +45,15 @@
         {"noon rounds up into the next year", "UTC", utc("2026-12-31T12:00:00Z"), "2026-12-31",
          "2027-01-01"},
         {"before 1970", "UTC", -86400 * 365 - 3600, "1968-12-31", "1969-01-01"},
-        // Midnights written in another zone, read on a DST day.
-        {"Berlin's spring day in New York", "America/New_York", utc("2026-03-28T23:00:00Z"),
+        // Midnights written in another zone, for the days on which Berlin's clocks change: 29 March
+        // is still 19:00 on the 28th in New York, and 25 October is already 05:00 in Berlin.
+        {"Berlin midnight read in New York", "America/New_York", utc("2026-03-28T23:00:00Z"),
          "2026-03-28", "2026-03-29"},
-        {"Berlin's autumn day from New York", "Europe/Berlin", utc("2026-10-25T04:00:00Z"),
+        {"New York midnight read in Berlin", "Europe/Berlin", utc("2026-10-25T04:00:00Z"),
          "2026-10-25", "2026-10-25"},
-        {"noon on Berlin's 23-hour day", "Europe/Berlin", utc("2026-03-29T10:00:00Z"), "2026-03-29",
-         "2026-03-30"},
-        {"11:30 on New York's 25-hour day", "America/New_York", utc("2026-11-01T16:30:00Z"),
+        {"noon on Berlin's 23-hour day rounds up", "Europe/Berlin", utc("2026-03-29T10:00:00Z"),
+         "2026-03-29", "2026-03-30"},
+        {"11:30 on New York's 25-hour day stays", "America/New_York", utc("2026-11-01T16:30:00Z"),
          "2026-11-01", "2026-11-01"},
     };
     for (const Row& row : rows)
@@ -78,11 +79,20 @@
     for (const char* zone :
          {"Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         pinTimeZone(zone);
+        // The text of a failure: the value, its local date in the pinned zone and what it must mean.
+        const auto failure = [zone](TimeValue value, const char* meaning) -> QByteArray {
+            return QByteArray::number(qlonglong(value)) + ", local date " +
+                   text(localDateOf(value)).toLatin1() + " in " + zone + ", must mean " + meaning;
+        };
         // These values mean no date in every zone tried, from UTC-11 to UTC+14, while an ordinary
         // midday value never does.
-        for (TimeValue marker : {1956542399, 1956553199, 1956520799, 0x7FFFFFFF})
-            QVERIFY2(isNoDate(marker), zone);
-        QVERIFY2(!isNoDate(utc("2026-06-10T12:00:00Z")), zone);
+        for (TimeValue marker : {1956542399, 1956553199, 1956520799, 0x7FFFFFFF}) {
+            const QByteArray message = failure(marker, "no date");
+            QVERIFY2(isNoDate(marker), message.constData());
+        }
+        const TimeValue midday = utc("2026-06-10T12:00:00Z");
+        const QByteArray middayMessage = failure(midday, "a date");
+        QVERIFY2(!isNoDate(midday), middayMessage.constData());
     }
     pinTimeZone("Europe/Berlin");
     using namespace std::chrono;
